The engine tests barely look at what happens to a posted message. The recording systems ignore every message they are handed. The held-message and quit tests only count what is queued, so a lost delay or a wrong command would pass. The tests should show that a held message keeps its identity and delay and then reaches only the system it names, that an untargeted message reaches all six recorders once, that a pause stops a message's delay, that delivered messages are freed, and that quitting really queues the exit command.

The recording systems stand in for the real ones, yet their HandleMessage has an empty body. Whatever the message system hands them disappears without a trace. Update, IdleUpdate and Initialize calls leave something a test can read, but a delivery does not. A test built on these recorders therefore cannot say whether a message arrived, at which system, or in which frame.

The two tests closest to this question stop at a count. The held-message test sends a GameStateMessage with a delay of 0.25 s before the message system exists, creates that system, and expects GetQueueSize to answer 1 and TakeHeldMessages to be empty. If the hand-over dropped the delay and queued the message with 0, both checks would still pass. The quit test has the same weakness: it expects IsDone and a queue size of 1, so a GSM_PAUSE or GSM_RESTART command in the queue would satisfy it just as well as GSM_EXIT.

I start with the recorder, because the delivery tests depend on it. HandleMessage now appends a Delivery to g_deliveries, holding the system's name and the message's id. I store the id rather than the pointer because the message system destroys a message after delivering it. A stored pointer would dangle, and the allocator could hand the same address to a later message. Message ids come from a process-wide counter that never reuses a number, so an id stays a safe key after its message is gone.

I considered adding a "Message" kind to the existing Call record instead of a second list. Call carries seconds, which mean nothing for a delivery, and the long-frame test expects exactly six entries in g_calls, all of them Update calls. Mixing deliveries into that list would tie the frame tests to message traffic. A separate list keeps the two subjects apart, and SetUp empties it together with the other records.

The fixture gets ReceiversOf, which answers the names of the systems that were handed one particular id, in the order they got it. Filtering by id matters because a test then makes a statement about its own message only. If the engine ever posts something of its own during a frame, those entries do not disturb the comparison. An empty answer means that the message has not reached any recorder yet.

CountedMessage already tracks how many of its instances are alive, so it is the natural message to send. Its default constructor uses the object-addressed form with target object 0, and by the addressing rules of Message that goes to every system. I add a second constructor that takes a system name and passes it to the system-addressed form. The type stays 95 in both, so the new messages are of the kind the file already uses, and LatePoster's use of the default constructor is unaffected.

In the held-message test I keep a pointer to the message and, after the existing two checks, pop the queue. PopFront must answer that same pointer and its delay must read 0.25. With the present lines, a hand-over that set the delay to 0 passes; with the new ones it fails on the delay comparison. The popped message belongs to the test from then on, so DestroyMessage gives it back. The existing count check comes before the pop, so it still sees the queue as the hand-over left it.

A correct field is only half of the story, so a second test follows a held message to its destination. It posts a CountedMessage for the camera with a delay of 0.05 s before Start and then steps two frames of 1/30 s. The first frame leaves 0.05 - 0.0333, about 0.0167 s, so nobody may have received it and one counted message is alive. The second frame takes the remainder below zero, so the receivers must be exactly the camera and the live count must be 0.

I chose 0.05 s because it lies halfway between one and two frames of that length. A delay of exactly 1/30 or 2/30 s would make the result depend on float rounding and on whether the comparison with zero includes equality. With a margin of half a frame on either side, the test pins down the countdown without pinning down such a detail. The frames are also no longer than Engine::MaxFrameTime, so clamping does not change them.

The broadcast test posts an untargeted CountedMessage after Start with no delay. Before any frame, ReceiversOf must be empty, because posting queues a message and does not deliver it. After one frame of 1/60 s the answer must be the log, graphics, particle, physics, UI and camera recorders, each once. I compare the whole sequence, since SystemComponent describes the engine as driving systems through its virtuals in creation order. The real message system is itself a system, but it is no recorder and so does not appear in the list.

The pause test covers the interaction between the engine's clock and the message system. With g_paused set, four frames of 1/30 s pass, about 0.133 s of real time, which is well beyond the 0.05 s delay. The message must still be undelivered. Engine keeps separate pointers only for the graphics, particle and UI systems, so the message system is most probably among those that receive zero time during a pause, and its countdown then stands still. Once g_paused is false, two further frames must deliver the message to the camera, which shows that the pause neither used up the delay nor lost the message.

I leave a message without any delay during a pause out of these tests. Its remaining time would be exactly zero after a zero-length update, and whether that counts as due is a rule of the message system that belongs in its own tests. The engine's part is the time it hands on, and a positive delay shows that without ambiguity.

For the quit test I keep the count of 1 and then look at the message itself. A dynamic_cast to GameStateMessage on the result of PopFront yields null both for an empty queue and for a message of another class, so one ASSERT_NE covers both cases. After that the command must equal GSM_EXIT. This matches what Engine::Quit promises, namely the game-state exit command. I do not check the target system's name, because that choice is not part of the promise.

Ownership is the remaining point to get right. Messages that are delivered are destroyed by the message system, and the live count checks that in each of the three delivery tests. Messages that a test pops are no longer in any queue, so the test must destroy them itself, and both places do so through DestroyMessage rather than a plain delete, because that is the function meant for a message the caller owns. No engine code has to change for any of this.

@@ -34,6 +34,17 @@
 // Every Update and IdleUpdate from any recording system, in call order; SetUp clears it and Start
 // clears it again after initialization, so a test sees only the frames it steps itself.
 std::vector<Call> g_calls;
+
+// One message handed to a recording system: the system that got it and the message's id. The id
+// is kept, not the pointer, because the message system destroys a message it has delivered.
+struct Delivery
+{
+    std::string system;
+    u32 messageId;
+};
+
+// Every HandleMessage call of any recording system, in call order; SetUp clears it.
+std::vector<Delivery> g_deliveries;
 // Names in destruction order, appended by each RecordingSystem destructor, so a test can check the
 // order in which the engine tears its systems down.
 std::vector<std::string> g_destroyed;
@@ -62,7 +73,10 @@
     // Counts Initialize calls, so a test can check that a repeated AddSystem does not initialize
     // the system a second time.
     void Initialize(u32) override { ++initializeCount; }
-    void HandleMessage(Message*) override {}
+    void HandleMessage(Message* message) override
+    {
+        g_deliveries.push_back({m_name, message->id});
+    }
     void Register(GameObjectComponent*) override {}
     void Unregister(GameObjectComponent*) override {}
     // Counts runs and always reports success; FailingTests overrides this to report failure.
@@ -97,7 +111,14 @@
 class CountedMessage : public Message
 {
 public:
+    // Names neither an object nor a system, so it goes to every system.
     CountedMessage() : Message(0, 95, 0, sizeof(CountedMessage)) { ++g_liveCountedMessages; }
+    // Goes to the one system of that name.
+    explicit CountedMessage(const std::string& targetSystem)
+        : Message(0, 95, targetSystem, sizeof(CountedMessage))
+    {
+        ++g_liveCountedMessages;
+    }
     ~CountedMessage() override { --g_liveCountedMessages; }
 };
 
@@ -147,6 +168,7 @@
     {
         g_calls.clear();
         g_destroyed.clear();
+        g_deliveries.clear();
         engine = new Engine();
         g_Engine = engine;
         SystemFactory& factory = engine->GetSystemFactory();
@@ -183,6 +205,16 @@
             if (call.system == system)
                 calls.push_back(call);
         return calls;
+    }
+
+    // The systems that were handed the message with that id, in the order they got it.
+    std::vector<std::string> ReceiversOf(u32 messageId) const
+    {
+        std::vector<std::string> receivers;
+        for (const Delivery& delivery : g_deliveries)
+            if (delivery.messageId == messageId)
+                receivers.push_back(delivery.system);
+        return receivers;
     }
 
     Engine* engine = nullptr;
@@ -368,13 +400,74 @@
     // Only the log system exists when the message is sent, so the engine must hold it; creating
     // the message system afterwards moves it into the queue and leaves nothing held.
     engine->AddSystem("LogSystem"); // first created, last destroyed, as in the game
-    engine->SendMessage(new GameStateMessage(0, GSM_EXIT, "NoSuchSystem"), 0.25f);
+    Message* held = new GameStateMessage(0, GSM_EXIT, "NoSuchSystem");
+    engine->SendMessage(held, 0.25f);
     engine->GetSystemFactory().Register<Core::System::MessageSystem>("MessagingSystem");
     engine->AddSystem("MessagingSystem");
     auto* messages = Core::System::MessageSystem::Instance();
     ASSERT_NE(messages, nullptr);
     EXPECT_EQ(messages->GetQueueSize(), 1u);
     EXPECT_TRUE(engine->TakeHeldMessages().empty());
+    // The queued message is the one that was held, with the delay it was posted with.
+    ASSERT_EQ(messages->PopFront(), held);
+    EXPECT_FLOAT_EQ(held->delay, 0.25f);
+    DestroyMessage(held);
+}
+
+// Posted before any system exists, the message still waits out its 0.05 s: the first 1/30 s frame
+// leaves a part of the delay, the second uses it up and delivers to the camera alone.
+TEST_F(EngineTest, HeldMessageReachesItsSystemOnceItsDelayHasRunOut)
+{
+    engine->GetSystemFactory().Register<Core::System::MessageSystem>("MessagingSystem");
+    auto* message = new CountedMessage(Camera);
+    const u32 id = message->id;
+    engine->SendMessage(message, 0.05f);
+    Start();
+    engine->StepFrame(1.0f / 30.0f);
+    EXPECT_TRUE(ReceiversOf(id).empty());
+    EXPECT_EQ(g_liveCountedMessages, 1);
+    engine->StepFrame(1.0f / 30.0f);
+    EXPECT_EQ(ReceiversOf(id), std::vector<std::string>{Camera});
+    EXPECT_EQ(g_liveCountedMessages, 0);
+}
+
+// Posting only queues the message; the next frame hands it to each recorder once, in creation
+// order, and frees it.
+TEST_F(EngineTest, MessageWithoutATargetReachesEverySystemOnce)
+{
+    engine->GetSystemFactory().Register<Core::System::MessageSystem>("MessagingSystem");
+    Start();
+    auto* message = new CountedMessage();
+    const u32 id = message->id;
+    engine->SendMessage(message, 0.0f);
+    EXPECT_TRUE(ReceiversOf(id).empty());
+    engine->StepFrame(1.0f / 60.0f);
+    const std::vector<std::string> expected = {Log,     GraphicsName, ParticlesName,
+                                               Physics, UIName,       Camera};
+    EXPECT_EQ(ReceiversOf(id), expected);
+    EXPECT_EQ(g_liveCountedMessages, 0);
+}
+
+// Four paused frames last longer than the 0.05 s delay but take nothing off it; after the pause
+// the message needs two frames of 1/30 s, as it would have without one.
+TEST_F(EngineTest, PauseStopsTheDelayOfAMessage)
+{
+    engine->GetSystemFactory().Register<Core::System::MessageSystem>("MessagingSystem");
+    Start();
+    Core::Services().isPaused.Install(&IsPausedForTest);
+    g_paused = true;
+    auto* message = new CountedMessage(Camera);
+    const u32 id = message->id;
+    engine->SendMessage(message, 0.05f);
+    for (int i = 0; i < 4; ++i)
+        engine->StepFrame(1.0f / 30.0f);
+    EXPECT_TRUE(ReceiversOf(id).empty());
+    g_paused = false;
+    engine->StepFrame(1.0f / 30.0f);
+    EXPECT_TRUE(ReceiversOf(id).empty());
+    engine->StepFrame(1.0f / 30.0f);
+    EXPECT_EQ(ReceiversOf(id), std::vector<std::string>{Camera});
+    EXPECT_EQ(g_liveCountedMessages, 0);
 }
 
 // Quit marks the engine done and queues exactly one message with the message system.
@@ -384,7 +477,14 @@
     Start();
     engine->Quit();
     EXPECT_TRUE(engine->IsDone());
-    EXPECT_EQ(Core::System::MessageSystem::Instance()->GetQueueSize(), 1u);
+    auto* messages = Core::System::MessageSystem::Instance();
+    ASSERT_NE(messages, nullptr);
+    EXPECT_EQ(messages->GetQueueSize(), 1u);
+    // The cast gives nullptr for an empty queue as well as for a message of another class.
+    auto* posted = dynamic_cast<GameStateMessage*>(messages->PopFront());
+    ASSERT_NE(posted, nullptr);
+    EXPECT_EQ(posted->command, GSM_EXIT);
+    DestroyMessage(posted);
 }
 
 // Update, unlike StepFrame, measures the time itself since Start; the measured start-up span is
